The check for dependent rows before a delete breaks down when it gets a very long list of IDs. The whole list goes into a single statement, and database engines limit how many values one statement may bind. Beyond that limit the user gets a database error, instead of the sentence saying what still depends on the rows or the go-ahead to delete them. The check should work for long lists too and report the same total per sentence as one count over the whole list, even when an ID is repeated. Short lists must give the same answers as today.

For each rule that matches the table, refusal builds one SELECT count(*) with an IN list. That list gets one question mark per entry of ids, and the whole of ids is bound to it. So the number of bound parameters is exactly the length of the list the caller passes, and nothing in the function bounds it.

The engines do bound it. SQLite builds before 3.32 accept 999 parameters by default and later ones 32766, while PostgreSQL's protocol counts the parameters of a statement in 16 bits, which gives 65535. Past the limit the engine refuses the statement and openCursor throws a DbError. That error says nothing about dependent rows, so the user neither learns what blocks the delete nor gets to delete rows that nothing refers to. The fee entry code hands over a whole list of charges to be replaced, and the master data and shared meter code pass lists as well, so a long list is probably a matter of how large the estate is.

Take 1200 different IDs, where three dependent rows point at IDs among the first 500 and two point at IDs among the last 200. The present code writes 1200 question marks into one statement, and an SQLite build with the limit of 999 refuses it, so no sentence is produced at all. With the list split, the same call runs three statements for 500, 500 and 200 IDs. They return 3, 0 and 2, and the sentence carries 5.

I split the list inside the check rather than ask the callers to pass shorter ones. A caller that split its own list would get the same sentence several times with partial counts, and it would have to know an engine limit that does not concern it. Writing the IDs into the SQL text would avoid the parameter limit, but the present code deliberately binds them as values and takes only the table and column names from kRules. I want to keep that. A temporary table would need a write just to answer a question, which is too much for this check.

Splitting brings one trap, namely repeated IDs. Within a single IN list a repeated value changes nothing, because count(*) counts each dependent row once. If the same ID stands in two separate statements, its dependent rows are counted in both. Suppose 501 entries where the last repeats the first, and that ID has four dependent rows while the others have none. The present statement gives 4 wherever the engine accepts 501 parameters, but a plain split into 500 and 1 would give 8. Removing repetitions first leaves 500 IDs, hence one statement and the count 4.

For the comparison I use the text form of each ID in a QSet. QVariant has no ready hash for a set, and searching a QVariantList for every entry would take quadratic time on just the long lists this is about. The IDs of one call identify rows of one table, so two entries with the same text mean the same row. The first occurrence is kept with its own QVariant, so values are still bound with the type the caller gave them.

I set the size of a batch to 500. That is safely below the smallest of the default limits, and it is large enough that ordinary selections still take one statement per rule. Asking each connection for its own limit would need something new on Connection, and the gain would only be a few statements fewer on very long lists. The cursor lives inside the loop body, so each one is released before the next statement opens.

The counting moves into a helper of its own, which takes the rule and the distinct IDs and returns the sum. What refusal does with the number stays as it is: a sentence is added only when the count is above zero, and there is one per rule, however many statements were needed. The early return for an empty list also stays, but its comment has to change. Without that return the loop over batches would simply not run, so the remark about an empty IN list would no longer be true. The comment at the top of the file should mention the splitting as well.

Several statements instead of one raise the question of whether another workstation could add a dependent row in between. The check is meant to run in the same transaction as the delete, and Connection takes the write lock at the start of the outermost writing transaction, so on a file the batches see the same rows. Whether the callers that use refusal directly do so inside a transaction still has to be checked, but a table with several rules already gets several statements today.

A test should pin down the boundary: 500 different IDs, then 501 with the only dependent row pointing at the last one, which must still be found. Another should spread dependent rows over two batches and expect one sentence with the sum. A third should repeat an ID more than 500 places apart and expect its rows to be counted once. Finally, a long list without any dependent rows should give an empty refusal.

@@ -2,8 +2,9 @@
  * Checks, before a delete, whether other tables still refer to the rows being removed. kRules
  * pairs each parent table with one dependent table, its referring column and a sentence. refusal
  * counts the dependent rows pointing at any of the IDs for every rule of the given table, and
- * keeps a sentence for each nonzero count. requireFree throws those sentences as an InUse DbError
- * carrying the connection's location.
+ * keeps a sentence for each nonzero count. Repeated IDs are asked about once, and a long list of
+ * IDs is split over several statements whose counts are added up. requireFree throws those
+ * sentences as an InUse DbError carrying the connection's location.
  */
 #include "DeleteRules.h"
 
@@ -11,9 +12,14 @@
 #include "DbError.h"
 
 #include <Cursor.h>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// The most IDs one statement asks about. Each ID takes a bound parameter, and the engines limit
+// their number: SQLite to 999 by default in builds before 3.32, PostgreSQL to 65535.
+const qsizetype kIdsPerStatement = 500;
 
 struct Rule
 {
@@ -47,31 +53,60 @@
         "这个公摊表已有 %1 个读数,读数是分摊的依据,不能随公摊表删除。"},
 };
 
+// The IDs without repetitions, in the order given. An ID that stood in two statements would have
+// its dependent rows counted twice.
+QVariantList distinctIds(const QVariantList& ids)
+{
+    QVariantList result;
+    QSet<QString> seen;
+    for (const QVariant& id : ids) {
+        const QString key = id.toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result << id;
+    }
+    return result;
+}
+
+// How many rows of the rule's dependent table point at any of the IDs, which must be distinct.
+qlonglong countDependents(Connection& connection, const Rule& rule, const QVariantList& ids)
+{
+    qlonglong count = 0;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QVariantList batch = ids.mid(from, kIdsPerStatement);
+        QStringList marks;
+        // One placeholder per ID, so three IDs give IN (?, ?, ?); table and column names come only
+        // from kRules, and the IDs are bound as values.
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            marks << QStringLiteral("?");
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (%3)")
+                                .arg(QLatin1String(rule.dependent), QLatin1String(rule.column),
+                                    marks.join(QLatin1String(", ")));
+        const auto q = connection.openCursor(sql, batch);
+        // A cursor that yields no row adds nothing.
+        if (q->next())
+            count += q->value(0).toLongLong();
+    }
+    return count;
+}
+
 } // namespace
 
 namespace DeleteRules {
 
 QString refusal(Connection& connection, const QString& table, const QVariantList& ids)
 {
-    // No IDs means nothing to check; without this return the IN list would be empty.
+    // No IDs means nothing to check.
     if (ids.isEmpty())
         return {};
+    const QVariantList distinct = distinctIds(ids);
     QStringList sentences;
     for (const Rule& rule : kRules) {
         // Table names match regardless of letter case.
         if (table.compare(QLatin1String(rule.table), Qt::CaseInsensitive) != 0)
             continue;
-        QStringList marks;
-        // One placeholder per ID, so three IDs give IN (?, ?, ?); table and column names come only
-        // from kRules, and the IDs are bound as values.
-        for (int i = 0; i < ids.size(); ++i)
-            marks << QStringLiteral("?");
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (%3)")
-                                .arg(QLatin1String(rule.dependent), QLatin1String(rule.column),
-                                    marks.join(QLatin1String(", ")));
-        const auto q = connection.openCursor(sql, ids);
-        // A cursor that yields no row counts as zero.
-        const qlonglong count = q->next() ? q->value(0).toLongLong() : 0;
+        const qlonglong count = countDependents(connection, rule, distinct);
         if (count > 0)
             sentences << QString::fromUtf8(rule.sentence).arg(count);
     }
